The key routing tests never check directly which keys a text box edits with, so a mistake about a key that no menu item has, such as a digit or Backspace, would go unnoticed. Routing itself is checked only for a hand-picked set of keys. Please pin down the text box's own keys, and cover the routing of every menu item that has a key, so that new menu keys are tested too.

The routing test compares `route.action` and `route.command` with expected values that are written by hand for each case. That shows clearly what chosen keys do, but it has two limits. The rule for the keys a text box edits with is a function of its own, `TextBoxOwnsKey`, and the tests reach it only through `RouteMenuKey`. Also, a key that is later given to a menu item gets no routing check until somebody writes a case for it.

The first limit matters most for keys that no menu item has. `RouteMenuKey` is documented to answer `NotAMenuKey` for those, so its result says nothing about whether the box owns them. Take a plain `'5'`: if `TextBoxOwnsKey` wrongly returned false for it, the current checks would probably all still pass. With the direct test, that same answer fails. Ctrl+Z is the opposite example. The box only has that key first and does not own it, so the direct test expects false, in agreement with the route being `Command`.

I take the expectations from the contract in the header: every key without Ctrl or Alt except the function keys, plus Ctrl with A, C, X, V or Delete. The owned list therefore holds a letter with and without Shift, a digit, Backspace, Delete with and without Shift, and the five Ctrl combinations. The other list holds Ctrl with Z, Y, N and G, then F1 and Alt+F. I leave out combinations such as Ctrl+Shift+A, because the contract does not spell them out and a test should not settle that by accident. Backspace has no constant among the menu keys, so the test names the value 0x08 locally. That is the usual Windows virtual key code, the same numbering that `kKeyDelete` and `kKeyF1` follow.

For the second limit I could add more hand-written cases, but that list would fall behind the menu table again. Walking `mainMenuRows()` and skipping rows whose key is not set keeps the check in step with the table. For each remaining row, the route from an ordinary window must be `Command` with `row.id`. From a text box the command must also be `row.id`, and the action must be `TextBoxEdits` exactly when `TextBoxOwnsKey` says so, and `Command` otherwise.

Using `TextBoxOwnsKey` to compute an expectation would be weak if nothing else checked that function, since both could be wrong together. The direct test supplies that independent check, so the two belong together. The hand-written cases also stay useful, because they state literal outcomes. Failure messages carry `row.text` in the table walk and `menuKeyText` in the direct test, so a failing key can be identified. Nothing but the tests has to change, because the functions involved are already declared in the headers.

@@ -38,6 +38,25 @@
     EXPECT_EQ(qm::findMenuKeyCommand(MenuKey{0, 'I'}), 0);
     EXPECT_EQ(qm::findMenuKeyCommand(MenuKey{qm::kKeyCtrl | qm::kKeyShift, 'Z'}), 0);
     EXPECT_EQ(qm::findMenuKeyCommand(MenuKey{}), 0);
+}
+
+// The keys a box edits with are its own whether or not a menu item has them.
+TEST(KeyRouting, ATextBoxOwnsTheKeysItEditsWith)
+{
+    constexpr int kBackspace = 0x08;
+    const MenuKey owned[] = {
+        MenuKey{0, 'A'}, MenuKey{qm::kKeyShift, 'A'}, MenuKey{0, '5'},
+        MenuKey{0, kBackspace}, MenuKey{0, qm::kKeyDelete}, MenuKey{qm::kKeyShift, qm::kKeyDelete},
+        withCtrl('A'), withCtrl('C'), withCtrl('X'), withCtrl('V'), withCtrl(qm::kKeyDelete),
+    };
+    for (const MenuKey& key : owned)
+        EXPECT_TRUE(qm::TextBoxOwnsKey(key)) << qm::menuKeyText(key);
+    const MenuKey notOwned[] = {
+        withCtrl('Z'), withCtrl('Y'), withCtrl('N'), withCtrl('G'),
+        MenuKey{0, qm::kKeyF1}, MenuKey{qm::kKeyAlt, 'F'},
+    };
+    for (const MenuKey& key : notOwned)
+        EXPECT_FALSE(qm::TextBoxOwnsKey(key)) << qm::menuKeyText(key);
 }
 
 TEST(KeyRouting, ATextBoxKeepsItsEditingKeysAndEveryOtherWindowRunsTheCommand)
@@ -84,4 +103,19 @@
     }
 }
 
+TEST(KeyRouting, EveryKeyOfTheMenusIsRoutedFromBothKindsOfWindow)
+{
+    for (const qm::MenuRow& row : qm::mainMenuRows()) {
+        if (!row.key.isSet())
+            continue;
+        const MenuKeyRoute window = qm::RouteMenuKey(row.key, KeyTaker::Window);
+        EXPECT_EQ(window.action, MenuKeyAction::Command) << row.text;
+        EXPECT_EQ(window.command, row.id) << row.text;
+        const MenuKeyRoute box = qm::RouteMenuKey(row.key, KeyTaker::TextBox);
+        const bool owned = qm::TextBoxOwnsKey(row.key);
+        EXPECT_EQ(box.action, owned ? MenuKeyAction::TextBoxEdits : MenuKeyAction::Command) << row.text;
+        EXPECT_EQ(box.command, row.id) << row.text;
+    }
+}
+
 } // namespace
